In a build that can export plots, each failure of `--plot` and `--out` spells out its own print to standard error, its own line ending and its own exit status. A new check can easily forget one of them. Reporting these failures should be written once, so that the checks read as condition and message. The messages and exit statuses must stay exactly as they are.

In the export-only branches, `CheckPlotOptions` has three refusals and `WritePlotOption` has three failures, and all six have the same shape. Each calls `std::fprintf` on `stderr` with a format that ends in a newline, converts any `std::string` it prints with `c_str()`, and then returns a status on a separate line. The refusals return `kExitInvalid` and the failures after rendering return `kExitFileError`. Nothing ties the print to the return, so a new check has to repeat both, and the two long refusals put the value several lines away from the `%s` it fills.

I want one small function in the anonymous namespace that takes the status and the finished message, prints the message with a newline and returns the status. Each failure then becomes a single `return` statement. I considered passing the option name separately, because most messages start with `--plot: ` or `--out: `. The first refusal starts with `--plot and --out: ` though, and splitting the prefix off would make the messages harder to find with a text search. I also considered a variadic printf-style helper, but that loses the compiler's format checking unless it is annotated, and plain `std::string` concatenation is enough here. The function belongs beside `RenderPlot`, which serves the same export build. Its callers are in that build too, so a build without plot export has no unused function.

Take `--plot response --out plot.gif`. At present the extension check prints `--out: 'plot.gif' does not end in .png, .svg or .pdf; give --out-format png|svg|pdf` and returns `kExitInvalid`. With the helper, the concatenation gives the same text, the helper adds the newline, and the same status comes back. Similarly, `--plot phase --out a.png` still prints that `'phase'` is not one of the seven words, in the same order and with the same quotes.

Two details need care. `kPlotChoices` is a `const char*`, so the message that contains it has to start from a `std::string`, otherwise the code would add two pointers. The helper must also pass the message as an argument to `"%s\n"` and not as the format itself, because a path such as `50%s.gif` now sits inside the message and would otherwise be read as a conversion. The order of the checks after rendering also matters: a non-empty `problem` is reported before empty `bytes`, because the picture module returns empty bytes when it cannot be loaded, and the specific reason is the more useful one.

No caller has to change, since both functions keep their signatures and results. A test should pin down the full standard error line and the status for a missing `--out`, an unknown plot word and an unknown extension. It should also use a path with a percent sign in it, and an output path that cannot be written, which must still give `kExitFileError`.

@@ -36,6 +36,13 @@
                                                          : args.Value("out"));
 }
 
+// Prints `message` as one line on standard error and returns `status`, the exit status of the
+// failure it tells.
+int FailPlotOption(int status, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return status;
+}
+
 // The file's bytes: the plot of `mode` as the window would show it now.
 std::string RenderPlot(RunState& run, plots::PlotMode mode, platform::PictureFormat format,
                        std::string& problem) {
@@ -63,22 +70,20 @@
     return kExitInvalid;
 #else
     if (!args.Has("plot") || !args.Has("out")) {
-        std::fprintf(stderr, "--plot and --out: give both, --plot %s --out FILE\n", kPlotChoices);
-        return kExitInvalid;
+        return FailPlotOption(kExitInvalid, std::string("--plot and --out: give both, --plot ") +
+                                                kPlotChoices + " --out FILE");
     }
     if (!plots::PlotModeOfWord(args.Value("plot"))) {
-        std::fprintf(stderr,
-                     "--plot: '%s' is not response, waves, spectrum, groupdelay, polezero, "
-                     "impulse or step\n",
-                     args.Value("plot").c_str());
-        return kExitInvalid;
+        return FailPlotOption(kExitInvalid,
+                              "--plot: '" + args.Value("plot") +
+                                  "' is not response, waves, spectrum, groupdelay, polezero, "
+                                  "impulse or step");
     }
     if (!OutFormat(args)) {
-        std::fprintf(stderr,
-                     "--out: '%s' does not end in .png, .svg or .pdf; give --out-format "
-                     "png|svg|pdf\n",
-                     args.Value("out").c_str());
-        return kExitInvalid;
+        return FailPlotOption(kExitInvalid,
+                              "--out: '" + args.Value("out") +
+                                  "' does not end in .png, .svg or .pdf; give --out-format "
+                                  "png|svg|pdf");
     }
     return kExitOk;
 #endif
@@ -99,17 +104,14 @@
     std::string problem;
     const std::string bytes = RenderPlot(run, mode, *OutFormat(args), problem);
     if (!problem.empty()) {
-        std::fprintf(stderr, "--plot: %s\n", problem.c_str());
-        return kExitFileError;
+        return FailPlotOption(kExitFileError, "--plot: " + problem);
     }
     if (bytes.empty()) {
-        std::fprintf(stderr, "--out: %s: the plot could not be drawn\n", path.c_str());
-        return kExitFileError;
+        return FailPlotOption(kExitFileError, "--out: " + path + ": the plot could not be drawn");
     }
     const files::OutputResult written = files::WriteOutputFile(path, bytes);
     if (!written.ok) {
-        std::fprintf(stderr, "--out: %s\n", written.Describe().c_str());
-        return kExitFileError;
+        return FailPlotOption(kExitFileError, "--out: " + written.Describe());
     }
     return kExitOk;
 #endif
